When a check on the recorded log fails in three of the fade tests (out-then-in, the request that replaces a running ramp, and the stop and bad-time cases), the message gives only a count or a true/false. It does not show which lines were logged, nor how alpha moved as the test stepped the clock, so the reader has to reproduce the failure in a debugger. Make those failures show the recorded log together with the alpha and running state after each clock step. The checks' expectations must stay as they are.

The checks in question compare something derived from the log with a bare value. `EXPECT_EQ(turns, 1)` and `EXPECT_EQ(log.Count("fadeTime: "), 1)` print two integers on failure, and `EXPECT_FALSE(log.Contains("fadeTime: "))` prints a boolean. The table test is the weakest, because `EXPECT_EQ(log.Contains("invalid fade time"), c.warns)` can only report that false is not equal to true. The recorder holds the text that would explain the failure, but none of that text reaches the message.

The log alone is only half of the picture. A fade fails over time, and `Advance` currently moves `now`, calls `Fade::Update()` and keeps nothing. In the table test two steps of 0.001 s follow the request, and only the state after the second step is checked. If alpha is wrong there, the message cannot say whether the ramp failed to end on the first step or went wrong on the second.

I therefore want `Advance` to keep a small record per step: the clock, `Fade::GetAlpha()`, `Fade::IsRun()` and the number of log lines recorded so far. That number lets one report interleave log lines with steps in order. A line logged by a request or by the update is printed just before the row of the step that follows or contains it. The report cannot separate those two sources within one step, but it does narrow an unexpected line down to a single step.

Take the negative-time case and suppose the warning is lost. Under the present lines the failure shows `false` against `true`, plus the case name from `SCOPED_TRACE`. With the history, the same failure also lists each step. If the clock stands at 100.0625 before the two short steps, their rows read 100.0635 and 100.0645, each with its alpha and either "running" or "not running". A warning whose wording had changed would appear as a log row, whereas a warning that was never written would leave no row at all. Those two faults look identical today.

The other example is the fade out that replaces an out-then-in. If the waiting in half survived the replacement, `log.Contains("fadeTime: ")` would be true, and today the message says only that. The history would show the `fadeTime: ` line next to the step in which it was logged, together with the alpha after that step. The `IsRun` and alpha checks directly above it concern the same event, so I give them the same message.

I considered writing the report from `TearDown` when a test has failed, which would need no change at the checks. However, the table test clears the log at the start of every case, so by then only the last case would be left. I also considered `SCOPED_TRACE`, but its message is built where the trace is declared, before the steps have happened. Streaming the text into the assertion builds it at the right moment. The gtest macros evaluate that stream only on failure, so a passing check does not format anything.

Clearing needs care. The steps store counts into the log, so calling `log.Clear()` alone would leave old steps with counts that refer to lines no longer there. The table test should therefore drop both together through `ClearHistory`, which also keeps one case's steps out of the next case's report. As a further guard, the printing loop stops at the end of the recorded lines, so a stale count can put a row in the wrong place but cannot read out of range.

Number formatting matters too. A stream prints six significant digits by default, so an alpha just below 1 could be shown as 1 while the check rejects it. I set the precision to `max_digits10` of `float`, which is nine digits and enough to tell any two different float values apart. The same precision is used for the clock, where nine digits still show steps of 0.001 s at values around 100.

Each log row also carries its level. `LogLine` has one, and it helps to see whether an unexpected line is information, a warning or an error. I only display the level and do not check it, because the header comment says that bad times are logged without saying at which level. `std::ostringstream` needs `<sstream>`, which should be included directly and not picked up through another header.

No expected value, tolerance or log text changes, and the tests make the same requests and clock steps as before. The only extra work in a passing run is reading two getters, which the tests already call freely, and storing one small record per step. I see no need for a separate test of the report: it is plain text for a reader, and pinning its wording would only make it harder to improve.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,55 @@
     HubFixture::TearDown();
   }
 
-  // Moves the real-time clock and lets the fade see it.
+  // Moves the real-time clock and lets the fade see it. The state after the step is kept for
+  // History.
   void Advance(double seconds) {
     now += seconds;
     Fade::Update();
-  }
+    steps.push_back({now, Fade::GetAlpha(), Fade::IsRun(), log.Lines().size()});
+  }
+
+  // Forgets the log and the steps together, since each step holds a count of log lines.
+  void ClearHistory() {
+    log.Clear();
+    steps.clear();
+  }
+
+  // The clock steps and the recorded log lines in order, as the message of a failed check. A line
+  // logged by a request or by the update itself stands just before the step it belongs to.
+  std::string History() const {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart; the default would show 0.9999999 as 1.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "history of the fade:";
+    const std::vector<engine::LogLine>& lines = log.Lines();
+    std::size_t next = 0;
+    const auto printLinesUpTo = [&](std::size_t end) {
+      for (; next < end && next < lines.size(); ++next)
+        out << "\n  log (" << LevelName(lines[next].level) << "): " << lines[next].text;
+    };
+    for (const ClockStep& step : steps) {
+      printLinesUpTo(step.logLines);
+      out << "\n  clock " << step.time << ": alpha " << step.alpha;
+      out << (step.isRun ? ", running" : ", not running");
+    }
+    printLinesUpTo(lines.size());
+    return out.str();
+  }
+
+  static const char* LevelName(engine::LogLevel level) {
+    if (level == engine::LogLevel::Info) return "info";
+    return level == engine::LogLevel::Warning ? "warning" : "error";
+  }
+
+  // What the fade showed after one Advance, and how many log lines there were by then.
+  struct ClockStep {
+    double time;
+    float alpha;
+    bool isRun;
+    std::size_t logLines;
+  };
+  std::vector<ClockStep> steps;
 
   // The quads the fade draws in a GUI pass (with nothing else drawn).
   std::vector<engine::GuiQuad> FadeQuads() {
@@ -150,8 +195,8 @@
   // Each matching line adds 1. The count by prefix below must agree, which rules out a second turn
   // logged with another time.
   for (const auto& line : log.Lines()) turns += line.text == "fadeTime: 0.5";
-  EXPECT_EQ(turns, 1);
-  EXPECT_EQ(log.Count("fadeTime: "), 1);
+  EXPECT_EQ(turns, 1) << History();
+  EXPECT_EQ(log.Count("fadeTime: "), 1) << History();
   EXPECT_EQ(FadeQuads().size(), 0u);
 }
 
@@ -172,9 +217,9 @@
   // rests at 1, and no turn is logged.
   Fade::FadeRequest(EnumFade::FADE_OUT, 0.25f);
   Advance(0.25);
-  EXPECT_FALSE(Fade::IsRun());
-  EXPECT_FLOAT_EQ(Fade::GetAlpha(), 1);
-  EXPECT_FALSE(log.Contains("fadeTime: "));
+  EXPECT_FALSE(Fade::IsRun()) << History();
+  EXPECT_FLOAT_EQ(Fade::GetAlpha(), 1) << History();
+  EXPECT_FALSE(log.Contains("fadeTime: ")) << History();
 }
 
 TEST_F(FadeTest, StopRequestsAndBadTimesNeverLeaveTheFadeRunning) {
@@ -200,7 +245,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log.Clear();
+    ClearHistory();
     // Each case interrupts a fade in at alpha 0.5, so a stop can be told apart from a ramp that
     // ended at 0 or 1.
     Fade::FadeRequest(EnumFade::FADE_IN);
@@ -210,9 +255,9 @@
     // passed.
     Advance(0.001);
     Advance(0.001);  // the in half of an out-then-in
-    EXPECT_FALSE(Fade::IsRun());
-    EXPECT_NEAR(Fade::GetAlpha(), c.alphaAfterOneStep, 1e-3);
-    EXPECT_EQ(log.Contains("invalid fade time"), c.warns);
+    EXPECT_FALSE(Fade::IsRun()) << History();
+    EXPECT_NEAR(Fade::GetAlpha(), c.alphaAfterOneStep, 1e-3) << History();
+    EXPECT_EQ(log.Contains("invalid fade time"), c.warns) << History();
   }
 }
 
